`kxr flash` checks the HEX file before it sends anything, but there is no way to ask for that check alone. An accepted file goes straight on to the download, and with no port chosen the file is not looked at. Add a `--check` option that tells whether the file would be accepted and which blocks and addresses a download would send, without a port and without touching a board.

The check I need already exists: `session.Load` examines the file before the port is touched and returns a prompt when it is refused. The trouble is what surrounds it. Before it, a negative `CommSettings.CommPortNum` ends the command with `kExitPortFailed`, so a machine with no port configured never gets as far as the file. After it, an accepted file leads directly to the download. Someone who wants to validate a build on a machine without a board therefore has no way to do so, and someone with a board can only find out by flashing it.

I want `--check` to go through the same `Load` call as a real download. The alternative is a separate early branch that loads the file into its own `CFirmwareImage` and reports the result, but that would repeat the refusal message and its exit status, and the two could drift apart. With one shared path, a refused file gives the same stderr line and the same `kExitFileRefused` in both modes. So the option only has to skip the missing-port test and return once the file has loaded, before `InstallInterruptHandler` and `DownloadHere`.

The flag has to be removed before the test that exactly one argument remains, otherwise it would count as a leftover and end in `kExitUsage`, as it does today. I take it after `ApplyPortOptions`, so that a `--port` with its value forgotten is still judged by the port parser first. `--port` and `--baud` stay accepted together with `--check`, and a bad value for either still ends in `kExitUsage`; a good one simply has no effect on the check.

For an accepted file I print the block count out of `kFirmwareBlocks` and the address range, because a truncated or wrong image is easier to spot from its last address than from a bare count. The last address is the block count times `kFirmwareBlockSize`, minus one. A successful load gives at least one block, so the subtraction cannot wrap. Take a valid `board.hex` of 25 blocks with no port chosen. Today `kxr flash board.hex` prints the "no port chosen" message and returns `kExitPortFailed`. With `--check` the command prints `board.hex: accepted: 25 of 240 blocks, 0x0000 ... 0x0C7F; nothing was sent` and returns `kExitOk`. Without the option, the missing port is still reported exactly as now.

The help text needs the second usage form and a short account of the option, including its two exit statuses for the file, 0 and 4. Tests should pin down that `--check` succeeds on a valid file with `CommPortNum` at -1, that a refused file returns 4 in that same state, and that an in-process board receives no bytes when a port is given. A full image of 240 blocks is worth a case too, since its range must end at 0x77FF.

@@ -34,9 +34,14 @@
 void PrintHelp() {
     std::printf(
         "usage: kxr flash [--port P] [--baud B] FILE.hex\n"
+        "       kxr flash --check FILE.hex\n"
         "Downloads an Intel HEX firmware file to the board's loader: asks the board to start its\n"
         "loader (register 0x02) at the configured baud rate, then sends the image block by block\n"
         "at 38400 baud, each block acknowledged. The file is checked before anything is sent.\n"
+        "With --check the file is only checked, as before a download: no port is needed or\n"
+        "opened and nothing is sent. The number of blocks a download would send is printed with\n"
+        "their addresses; the exit status is 0 when the file is accepted, 4 when it could not be\n"
+        "read or was refused.\n"
         "An interrupted download leaves the board in its loader: run flash again.\n"
         "After the download the board must answer register 0x03 at the configured baud rate\n"
         "within 5 s; its software version is printed.\n"
@@ -99,6 +104,9 @@
         return kExitOk;
     }
     if (!ApplyPortOptions(args)) return kExitUsage;
+    // Taken before the arguments are counted, so that only the file is left; port options given
+    // with it are accepted and have no effect on the check.
+    const bool checkOnly = TakeFlag(args, "--check");
     // Exactly one argument, the HEX file, must remain after the port options; a leftover beginning
     // with "--" is an unknown option, not a file name.
     if (args.size() != 1 || args[0].rfind("--", 0) == 0) {
@@ -108,7 +116,8 @@
         return kExitUsage;
     }
     // A negative port number means no port is set, neither by --port nor by the saved settings.
-    if (CommSettings.CommPortNum < 0) {
+    // A check of the file alone needs none.
+    if (!checkOnly && CommSettings.CommPortNum < 0) {
         std::fprintf(stderr,
                      "kxr flash: no port chosen: give --port, or choose one with COM in the "
                      "window\n");
@@ -138,6 +147,15 @@
                      session.LoadReason().c_str());
         return kExitFileRefused;
     }
+    if (checkOnly) {
+        // The same Load as a download's has accepted the file. At least one block is loaded, so
+        // the last address cannot wrap, e.g. 25 blocks end at 25 * 128 - 1 = 0x0C7F.
+        const unsigned blocks = session.Image().BlockCount();
+        const unsigned lastAddress = blocks * static_cast<unsigned>(kFirmwareBlockSize) - 1;
+        std::printf("%s: accepted: %u of %zu blocks, 0x0000 ... 0x%04X; nothing was sent\n",
+                    args[0].c_str(), blocks, kFirmwareBlocks, lastAddress);
+        return kExitOk;
+    }
     std::printf("%s: %u blocks to %s\n", args[0].c_str(), session.Image().BlockCount(),
                 DescribeCurrentPort().c_str());
     std::fflush(stdout);
